The test `AModelFirstReadAfterAChangeIsTheAnswersWholeModel` ignores the result of several setup calls. If the engine refuses a theory, the dual-rail setting or the push, both environments go on in the same wrong configuration, and the comparison can pass without testing the named combination. A refused step of the change has the opposite effect: it ends the whole test, so later combinations never run.

A refused setup or change step should be reported with what was refused. It should end just the combination it belongs to, and no model should be compared without a satisfiable answer from the setup.

The `start` lambda prepares two environments for every combination of mode, dual-rail setting and change: `twin`, whose model is read at once, and `a`, whose model is read after the change. It calls `qorv_add_theory` twice, `qorv_set_option` for `dual_rail` and `qorv_push_backtrack_point`, and it drops all four results. Its two assertions and its solve are checked with `EXPECT_EQ`, which records a failure but lets the lambda return normally, and the caller then carries on.

The dropped results matter because of how the test compares. Both environments are built by the same `start`, so a refused call goes wrong in both of them alike. Suppose `rail` is "cnf" and `qorv_set_option` answers nonzero. Today nobody looks at that value, both environments probably run with the default encoding, the two listings agree, `listing_difference` gives an empty string, and the combination passes under a trace that says "dual rail cnf". With the result checked, the same input fails with 1 or whatever the call answered against the expected 0, the text names `dual_rail`, and no listing is compared.

The steps of the change have the opposite fault. They use `ASSERT_EQ` directly in the test body, so a nonzero status returns from the whole test. If a "push" step is refused for one mode and rail, the remaining changes for that pair and the combinations after it are not run, and a reader cannot tell whether the fault is specific to one encoding or common to them all. With the new lines, the refusal is reported with the text "push", the loop goes on to the next change, and the other combinations give their own results.

Turning the `EXPECT_EQ` calls in `start` into `ASSERT_EQ` is not enough. Inside a lambda such a macro returns from the lambda alone, so the loop would still read a model from a half-built environment. Asking gtest whether a fatal failure has happened does not fit either, because that answer stays true once it is set, and every later combination would be skipped. A plain `bool` result says exactly what the loop needs to know about this one environment, and `continue` then ends the right scope.

I therefore add a small lambda, `taken`, which expects a status of 0, prints the name of the call or the formula on failure, and answers whether the status was 0. `start` stops at the first refused call, so one cause does not produce a trail of follow-up failures. The steps move into a second lambda, `make_change`, because a `continue` inside the loop over `c.steps` would move on to the next step and not to the next change. The dispatch on "pop", "push", "theory" and a formula keeps its meaning, and each step still has to answer 0.

The solve at the end of `start` needs its own treatment, since its good result is `QORV_SAT` and not 0. The expectation stays as it is, and the lambda now also returns whether it held. Without that, an environment with another answer would go on to `model_listing`, where there is no satisfiable answer whose model could be compared. `qorv_set_theory_combination` remains a plain call, because I have no evidence that it returns a status.

The new expectations ask for nothing unusual from the engine. The test claims to cover these modes and encodings, so the theories, the option and the push must be accepted for it to mean anything. One point still has to be checked by running it: that `dual_rail` answers 0 under each mode in `kCombinations`. I expect so, since setting an option probably does not depend on the combination mode.

The test itself pins the behaviour down. When the engine accepts everything, each combination reaches the same model checks and the same `listing_difference` comparison as before. The existing `SCOPED_TRACE` is declared before `start` is called, so a failure inside either lambda also carries the change, the mode and the rail. Together with the text from `taken`, that identifies both the combination and the refused step.

@@ -107,41 +107,51 @@
     };
     const char* const base = "x0 > 3";
     const char* const pushed = "f(x0) = x0 + 5 & (!(x1 < x0) | b)";
+    // Whether the engine took a call (its status is 0); a refusal is reported.
+    auto taken = [](int status, const char* what) {
+        EXPECT_EQ(status, 0) << "refused: " << what;
+        return status == 0;
+    };
+    // False, with the failure reported, when there is no answer to change.
     auto start = [&](ApiEnv& a, int mode, const char* rail) {
-        qorv_add_theory(a.e, QORV_UF);
-        qorv_add_theory(a.e, QORV_LRA);
+        if (!taken(qorv_add_theory(a.e, QORV_UF), "UF") || !taken(qorv_add_theory(a.e, QORV_LRA), "LRA"))
+            return false;
         qorv_set_theory_combination(a.e, mode);
-        qorv_set_option(a.e, "dual_rail", rail);
+        if (!taken(qorv_set_option(a.e, "dual_rail", rail), "dual_rail")) return false;
         a.var("x0", QORV_REAL);
         a.var("x1", QORV_REAL);
         a.var("b");
         qorv_type real = QORV_REAL;
         qorv_declare_uif(a.e, "f", QORV_REAL, 1, &real);
-        EXPECT_EQ(a.assert_(qorv_from_string(a.e, base)), 0);
-        qorv_push_backtrack_point(a.e);
-        EXPECT_EQ(a.assert_(qorv_from_string(a.e, pushed)), 0);
-        EXPECT_EQ(a.solve(), QORV_SAT);
+        if (!taken(a.assert_(qorv_from_string(a.e, base)), base) ||
+            !taken(qorv_push_backtrack_point(a.e), "push") ||
+            !taken(a.assert_(qorv_from_string(a.e, pushed)), pushed))
+            return false;
+        const int answer = a.solve();
+        EXPECT_EQ(answer, QORV_SAT);
+        return answer == QORV_SAT;
+    };
+    // False, with the step reported, when the engine refuses one.
+    auto make_change = [&](ApiEnv& a, const Change& c) {
+        for (const char* step : c.steps) {
+            const std::string s = step;
+            const int status = s == "pop"      ? qorv_pop_backtrack_point(a.e)
+                               : s == "push"   ? qorv_push_backtrack_point(a.e)
+                               : s == "theory" ? qorv_add_theory(a.e, QORV_LIA)
+                                               : a.assert_(qorv_from_string(a.e, step));
+            if (!taken(status, step)) return false;
+        }
+        return true;
     };
     for (int mode : kCombinations)
         for (const char* rail : {"off", "cnf", "circuit"})
             for (const Change& c : changes) {
                 SCOPED_TRACE(std::string(c.name) + ", mode " + std::to_string(mode) + ", dual rail " + rail);
                 ApiEnv twin;
-                start(twin, mode, rail);
+                if (!start(twin, mode, rail)) continue;
                 const auto before = model_listing(twin.e);
                 ApiEnv a;
-                start(a, mode, rail);
-                for (const char* step : c.steps) {
-                    const std::string s = step;
-                    if (s == "pop")
-                        ASSERT_EQ(qorv_pop_backtrack_point(a.e), 0);
-                    else if (s == "push")
-                        ASSERT_EQ(qorv_push_backtrack_point(a.e), 0);
-                    else if (s == "theory")
-                        ASSERT_EQ(qorv_add_theory(a.e, QORV_LIA), 0);
-                    else
-                        ASSERT_EQ(a.assert_(qorv_from_string(a.e, step)), 0);
-                }
+                if (!start(a, mode, rail) || !make_change(a, c)) continue;
                 ApiModelCheck check(a.e);
                 const qorv_term answered = a.land(qorv_from_string(a.e, base), qorv_from_string(a.e, pushed));
                 EXPECT_TRUE(check.holds(answered)) << check.report() << check.listing();
